Support .xls worksheets where a formula with a text result has no STRING record. Today the value cells after it, up to the next formula, STRING or end-of-file record, silently vanish. They should be read as usual, and an embedded chart's opening record there should not be skipped, so imports lose no data.

When a FORMULA record's value ends in 0xFFFF and starts with byte 0, its text is expected in a STRING record further on. The loop in that case calls records.next() until following() is kString, kFormula, kEndOfFile or 0. Skipping is needed because a formula can have records of its own before the STRING. But the loop does not distinguish those records from the next cells: a NUMBER, RK, MULRK, LABEL, RSTRING, LABELSST or BOOLERR record is consumed like any other, and nothing adds its value. If the STRING is absent, those cells are lost and no error is raised.

Take a text formula in A1 with no STRING, then a NUMBER of 5 in B1, a LABELSST in C1 and the end-of-file record. At present the loop steps over B1 and C1 and stops at kEndOfFile, so neither cell is read. With the change it stops before B1, the check for kString fails, and the case breaks with B1 still the next record. B1 and C1 are then read normally, while A1 still gives no value. If instead a record of type 0x04BC stands between the formula and its STRING, it is skipped both before and after the change, and the text is found.

I considered accepting only the record types known to belong to a formula. That would be stricter, but a file with some other record before the STRING would lose a text it gives today. Naming the types that end the search keeps that tolerance. The opening record kBof belongs among them too: the present loop can consume a chart's kBof and then stop at that chart's kEndOfFile, which probably upsets the nesting count in the outer loop.

Two consequences follow. A STRING that stands behind another cell is no longer taken as the formula's text, which is right because it does not directly belong to that formula. Also, a malformed cell record that used to be skipped here now reaches its own length check, so such a sheet can be refused as damaged. Tests should pin down the missing STRING followed by each kind of value cell, a chart after such a formula, and an intervening formula record with the STRING present.

@@ -71,6 +71,26 @@
     std::memcpy(&value, &bits, sizeof value);
   }
   return rk & 0x01 ? value / 100 : value;
+}
+
+// Whether a record of this type ends the search for a formula's STRING
+// record: the next cell's value, or where a sheet or chart starts or ends.
+bool endsFormula(quint16 type) {
+  switch (type) {
+    case kNumber:
+    case kRk:
+    case kMulRk:
+    case kLabel:
+    case kRString:
+    case kLabelSst:
+    case kBoolErr:
+    case kFormula:
+    case kBof:
+    case kEndOfFile:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text of a formula's STRING record, and of the CONTINUE records it
@@ -236,8 +256,8 @@
         }
         switch (uchar(value[0])) {
           case 0: {  // a text, in the STRING record after the formula's own records
-            while (records.following() != 0 && records.following() != kString && records.following() != kFormula &&
-                   records.following() != kEndOfFile && records.next()) {
+            while (records.following() != 0 && records.following() != kString && !endsFormula(records.following()) &&
+                   records.next()) {
             }
             if (records.following() != kString || !records.next() || records.length() < 2) break;
             const char* s = records.body();
